Some checks in the apply script tests can pass even though the thing they rule out has happened. An unquoted path would create its `pwned` file in the shell's working folder, but the search covers only the test's temporary root, and nothing places the script there. That search also runs in a single test. The failed-copy cases look for a started program and a cleared staging folder as soon as the error line appears, while the script may still be running. Make these checks reliable in every apply script test, cover a hostile path for the old program too, and prove that an unquoted name is noticed.

The fixture installs into a folder whose name contains `$(touch pwned)`, the same in backticks, and `;touch pwned`. The idea is sound: if the script ever uses that path unquoted, the shell runs `touch pwned` and leaves a file that a test can find. What matters is where that file ends up and when somebody looks for it, and the present code is weak on both points.

`touch pwned` names a relative path, so the file appears in the working folder of the shell. `hostileNameRanSomething` searches `env.root()` and its subfolders and nothing else. `SetUp` creates the install folder but never sets a working folder, so the test process keeps whichever one the test runner gave it. `ProcessRunner::startDetached` takes an optional working directory that is empty by default, and an empty one probably means that the child inherits ours. Whether the service passes a folder of its own still has to be checked, but the test should not depend on the answer.

Take a concrete case. The test binary is started in `/build`, the temporary root is `/tmp/t1`, and a future script uses the install path without quotes. The shell then creates `/build/pwned`. The search walks `/tmp/t1`, finds no file of that name and returns false, so `EXPECT_FALSE` passes although the injected command has run. With the new lines the test process stands in `/tmp/t1/working`, the file becomes `/tmp/t1/working/pwned`, and the search returns that path.

I considered searching the current folder as well as the root. That would walk a build tree of unknown size, and a `pwned` file left there by an earlier run would fail every later one. Moving the process into a folder under the temporary root is cleaner, because the folder is fresh for each test and the search already covers it. If the service does choose a working folder inside the test's environment, the same search still finds the file.

The working folder belongs to the whole process, so it has to be put back. `SetUp` notes the folder it finds and `TearDown` returns to it before the base class cleans up. This also means that the process no longer stands in the temporary directory when that directory is deleted. If `setCurrent` fails in `SetUp`, the assertion ends the test there, because a run from the wrong folder would bring back the blind spot.

The second half of the problem is that the search is called at the end of the test that waits for the old launcher. The failed-copy test uses the same install folder but has no such call, although an error path that builds the log file's name is a likely place to forget quotes. I move the call into `TearDown`, so each test built on this fixture gets it and a new test cannot forget it. The test that has the call today loses nothing, since the check still runs right after its body.

I also let the search return the paths it finds instead of a bool. A failure then says where the file was created, which hints at the folder the shell was in. Comparing with an empty `QStringList` prints those paths, because the test support has a printer for that type.

The old program's path is a separate input to the script. In the test where the old launcher runs from another place, that path is `/elsewhere/launcher-old`, which a shell reads the same with or without quotes. Using the hostile name for that folder too means that a quoting mistake limited to this path is caught. I put the name into `kHostileName` so that both folders share it. The install folder's name comes out exactly as before, because the constant begins with the space that follows `/in stall`.

The failed-copy test has a timing fault. It waits until the log contains `xcopy failed` and then immediately checks that the marker does not exist and that staging and the script do. Suppose a broken script writes the error line, carries on, starts the launcher and deletes staging. The test may wake just after the line is written, find no marker and a complete staging folder, and pass. Its comment says that the exact match rules out a second error line, but it rules out only one that has already been written by then.

The new lines watch for the marker for `kSettleTime`, one second, after the error line, and only then look at the log, staging and the script. In the example above the marker turns up during that second and the test fails. For a correct script the wait runs its full length, so each failed-copy case takes about one second longer. I considered waiting for the script's process to end instead, but `_startApplyScript` returns nothing, and intercepting the runner would rest on which process id it reports. A fixed wait matches the 1500 ms check that the first test already makes.

While I am there, the failed-copy test compares the contents of the staged files instead of asking only whether the launcher exists. An empty `launcher` left in staging satisfies the existence check today, yet it would ruin a later attempt. The first test has a similar gap during the wait for the old process: its comment says that nothing may have been touched, but it does not look at the installed launcher, which is the file that matters most. It now compares that file with `program("old")` and also expects no error log.

A check that something is absent is only worth having if it can fail. I therefore add a parameterised test that hands a shell the name without quotes and expects the search to find a trace. It has one row for the `$(...)` form, one for backticks, one for the semicolon, and one for the whole name, so each form is shown to be noticed without help from the others. The shell is started detached through `_systemProcessRunner()`, the same runner that the service is given, so the inherited working folder is exercised as well.

That test must not race either. Its command line ends by writing `done` to the marker, and a shell runs these commands in order, so any `touch` has finished once the marker reads `done\n`. It then deletes the files it found, because `TearDown` searches again and would otherwise report the traces that this test leaves on purpose.

The things to pin down are therefore that an unquoted name leaves a trace under the root, that no apply script run leaves one, and that a failed copy stays quiet for a while after its error line. Production code does not change. The tests should pass with the script as it stands, since its documented form assigns each path once in single quotes.

@@ -23,6 +23,13 @@
 
 using namespace std::chrono_literals;
 using testsupport::waitUntil;
+
+// The end of a folder name that a shell would act on if it were not quoted: each of the three
+// `touch` commands leaves a file named "pwned" in the shell's working folder.
+constexpr char kHostileName[] = " 'q' $(touch pwned) `touch pwned` ;touch pwned";
+
+// How long a test goes on watching for something that must not happen any more.
+constexpr auto kSettleTime = 1000ms;
 
 // The process id of a program that has already ended (and been reaped).
 qint64 endedProcessId() {
@@ -44,6 +51,19 @@
   void SetUp() override {
     LauncherFixture::SetUp();
     QDir().mkpath(install);
+    // A relative file name in a command lands in the working folder, which a started script takes
+    // over from this process. It has to lie under the root, where hostileNameTraces() searches.
+    folderBefore = QDir::currentPath();
+    QDir().mkpath(workingFolder);
+    ASSERT_TRUE(QDir::setCurrent(workingFolder));
+  }
+
+  void TearDown() override {
+    // Checked here because every test runs with the hostile install folder.
+    EXPECT_EQ(hostileNameTraces(), QStringList()) << "part of a path was run as a command";
+    // Back before the temporary folder is deleted, and for the tests that follow.
+    EXPECT_TRUE(QDir::setCurrent(folderBefore));
+    LauncherFixture::TearDown();
   }
 
   // A program that notes who it is and how many arguments it got, then ends.
@@ -73,18 +93,22 @@
   }
 
   // A name that was not quoted would run `touch pwned`, which leaves a file of exactly that name.
-  // Only files are listed, so the install folder, whose own name ends in those words, does not
-  // count as a hit.
-  bool hostileNameRanSomething() const {
+  // Gives the paths of such files. Only files are listed, so the folders whose own names end in
+  // those words do not count as hits.
+  QStringList hostileNameTraces() const {
+    QStringList traces;
     QDirIterator it(env.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-      if (QFileInfo(it.next()).fileName() == "pwned") return true;
+      const QString path = it.next();
+      if (QFileInfo(path).fileName() == "pwned") traces << path;
     }
-    return false;
-  }
-
-  // A folder name a shell would act on if it were not quoted.
-  QString install = env.root() + "/in stall 'q' $(touch pwned) `touch pwned` ;touch pwned";
+    return traces;
+  }
+
+  // This process's working folder during a test, and the one to go back to.
+  QString workingFolder = env.root() + "/working";
+  QString folderBefore;
+  QString install = env.root() + "/in stall" + kHostileName;
   QString staging = AppConfig::tempDir() + "/launcher_update_pellamy";
   QString script = AppConfig::tempDir() + "/apply_launcher_update_pellamy.sh";
   QString marker = env.root() + "/started.txt";
@@ -115,10 +139,12 @@
   // Long enough for the script to look at the process list at least once.
   EXPECT_FALSE(waitUntil([&] { return QFile::exists(marker); }, 1500ms));
   // While the old process lives, nothing may have been touched: staging is complete, the script is
-  // still there and the installed module has its old content.
+  // still there, the installed files have their old content and no error is noted.
   EXPECT_TRUE(QFileInfo::exists(staging + "/launcher"));
   EXPECT_TRUE(QFileInfo::exists(script));
+  EXPECT_EQ(readAll(install + "/launcher"), program("old"));
   EXPECT_EQ(readAll(install + "/data/app.so"), "old module");
+  EXPECT_FALSE(QFileInfo::exists(errorLog));
 
   oldLauncher.kill();
   // Waiting also reaps the child. A killed child that nobody reaped stays in the process list as a
@@ -139,7 +165,6 @@
   // Checked without a wait, so staging has to be gone by the time the script file is.
   EXPECT_FALSE(QFileInfo::exists(staging));
   EXPECT_FALSE(QFileInfo::exists(errorLog));
-  EXPECT_FALSE(hostileNameRanSomething());
 }
 
 TEST_F(ApplyScriptRun, APackageWithoutALauncherRestartsTheProgramTheOldLauncherRanAs) {
@@ -158,7 +183,8 @@
 
 TEST_F(ApplyScriptRun, AnOldLauncherRunningUnderAnotherPathIsOverwrittenWithTheNewProgram) {
   // Lies outside the install folder, which has no launcher at all when this test starts.
-  const QString elsewhere = env.root() + "/elsewhere/launcher-old";
+  // The script gets this path separately, so its folder has a hostile name of its own.
+  const QString elsewhere = env.root() + "/elsewhere" + kHostileName + "/launcher-old";
   writeFile(elsewhere, program("old"), true);
   stage("launcher", program("new"), true);
 
@@ -203,11 +229,15 @@
   start(endedProcessId(), current);
 
   ASSERT_TRUE(waitUntil([&] { return readAll(errorLog).contains("xcopy failed"); }, 10s));
-  // The exact match after the wait also rules out a second error line.
+  // The script may still be running when its error line appears. It gets time to start a program,
+  // clear up or report again before the checks below rule that out.
+  EXPECT_FALSE(waitUntil([&] { return QFile::exists(marker); }, kSettleTime));
+  // The exact match after that time also rules out a second error line.
   EXPECT_EQ(readAll(errorLog), "earlier\nxcopy failed\n");
-  EXPECT_TRUE(QFileInfo::exists(staging + "/launcher"));
+  // A later attempt needs the staged files whole, not just present.
+  EXPECT_EQ(readAll(staging + "/launcher"), program("new"));
+  EXPECT_EQ(readAll(staging + "/data/app.so"), "new module");
   EXPECT_TRUE(QFileInfo::exists(script));
-  EXPECT_FALSE(QFile::exists(marker));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,5 +246,41 @@
                       FailedCopy{"OldProgramInAFolderThatIsGone", false, "/missing/launcher"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The search for traces, put to the test itself: it proves nothing about the script unless it
+// notices a name that really was left unquoted. One row for each way the name can run a command,
+// and one for the whole name.
+struct UnquotedPart {
+  const char* name;
+  const char* text;
+  friend void PrintTo(const UnquotedPart& row, std::ostream* out) { *out << row.name; }
+};
+
+class HostileNameUnquoted : public ApplyScriptRun,
+                            public ::testing::WithParamInterface<UnquotedPart> {};
+
+TEST_P(HostileNameUnquoted, LeavesATraceThatTheSearchFinds) {
+  // The marker is written last, so every `touch` has ended once it is there.
+  const QString command = "echo " + env.root() + "/in stall" + GetParam().text +
+                          "; echo done > " + apply_script::shellQuote(marker);
+
+  // Detached and through the runner the service is given, as the script is.
+  LauncherSelfUpdateService::_systemProcessRunner().startDetached("sh", {"-c", command});
+
+  ASSERT_TRUE(waitUntil([&] { return readAll(marker) == "done\n"; }, 10s))
+      << readAll(marker).toStdString();
+  const QStringList traces = hostileNameTraces();
+  EXPECT_FALSE(traces.isEmpty());
+  // These traces are meant to be there; TearDown() searches again and must not find them.
+  for (const QString& trace : traces) EXPECT_TRUE(QFile::remove(trace)) << trace.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, HostileNameUnquoted,
+    ::testing::Values(UnquotedPart{"CommandSubstitution", " $(touch pwned)"},
+                      UnquotedPart{"Backticks", " `touch pwned`"},
+                      UnquotedPart{"SecondCommand", " ;touch pwned"},
+                      UnquotedPart{"WholeName", kHostileName}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace launcher
